The solution report spells out its line layout many times over. The column section has four almost identical format strings, one for each combination of finite and infinite bounds, and the row section has two more that begin with the same fields. Changing a width or the wording of an infinite bound means keeping six strings in step, and a slip misaligns only some lines. Please state the shared leading fields once and the wording of infinite bounds once, and stop building a string object for the label on every line. The report must stay identical, byte for byte.

The column loop chooses between four `fprintf` calls by testing whether `lo` is `-inf` and whether `up` is `inf`. All four calls print the same first four fields, `%8d  %10s %14.6e %14.6e`, and differ only in how the two bounds follow. The row loop does the same with two calls, which differ only in whether `r` is printed as a number or as the word Infinity. So the opening fields exist in six copies, the word Infinity with its padding in three, and -Infinity in two.

The cause is that two independent choices, one per bound, are written out as their product. Each bound really follows its own rule: if it is the infinity that means there is no bound on that side, print the word, otherwise print a number. Once that rule has a function, the column case needs no branches at all, because printing the lower field and then the upper field covers the four combinations. The row case uses the same function for `r`.

I split the line into two helpers in an unnamed namespace. `put_head` prints the index, the label and two values, which are `x` and `rc` for a column and `y` and the row activity for a row. `put_bound` prints one bound field and takes, besides the value, the infinity that means "no bound" on that side. I pass that infinity explicitly instead of treating either infinity as a word, because the present tests are one-sided: a lower bound of `+inf` fails the test `lo == -inf` and goes through `%14.6e`. With `open` set to `-inf`, it still does. A NaN bound also compares unequal to `open` and stays in the number field, as it does today.

The label needs attention too. The `name` lambda returns a `std::string`, so every line copies its label into an object only to hand `c_str()` to `fprintf`. A long label can make that copy allocate, and an allocation can throw in the middle of the report. `rowact` is a plain heap block that is probably released by hand after the last row, so such an exception would probably leak it. Inside `put_head` the label is needed only for the duration of one call, so the record's own pointer or a local buffer is enough. The `<string>` include then has no purpose here and goes as well.

The generated label keeps its format `%c%-7d` and its buffer of 16 characters. The kind letter, an `int` of at most 11 characters and the terminating NUL need 13, so nothing is cut. I initialise the buffer to an empty string so that it is never indeterminate, even though it is read only when the record has no labels. The choice between the two sources stays the same: if the label array exists, entry `i` is used, otherwise the letter and the index are.

Take column 3 with no labels, `x` = 1.5, `rc` = 0, `lo` = 0 and `up` = `inf`. The present code reaches the third call and prints the index, `C3` padded to eight characters and right-aligned in ten, then 1.500000e+00, 0.000000e+00 and 0.000000e+00 in fields of 14, then four spaces and Infinity. In the new code `put_head` prints everything up to the second value, `put_bound(fp, lo, -inf)` prints a space and 0.000000e+00 in a field of 14, and `put_bound(fp, up, inf)` prints the four spaces and the word. The separating space has moved from the middle of a format string to the start of the bound field, so the bytes are the same.

The row's right-hand side is the trap. It looks like a lower bound, and it would be tempting to send `b` through `put_bound` with `-inf`. Today, however, both row calls print `b` with `%14.6e`, so a free row with `b` = `-inf` shows -inf right-aligned in 14 characters and not the word -Infinity. Switching it would change the text and width of an existing report line, so I print `b` directly as a number and leave a comment saying why. Only `r` uses the word, exactly as now.

I leave the out-of-bounds flags alone. The column flag is written with six spaces before OB and the row flag with five, so a shared helper would either need a parameter for that or change the output. The tests behind them also differ, since the row test excludes `b` = `-inf`. Neither is part of the duplication in question.

The signatures of both `writesol` overloads do not change, so the MPS program that passes an open file and the tests that pass a path and expect 0 are unaffected. A test worth having compares whole lines for the four column bound combinations, once with labels and once without, plus a row with infinite `r`, a row with finite `r` and a free row that must still show -inf. Because the goal is identical bytes, exact string comparison is the right check, and it should pass both before and after the rewrite.

@@ -2,13 +2,34 @@
 // lies outside its bounds by more than 1.2 times the feasibility tolerance.
 #include <cmath>
 #include <cstdio>
-#include <string>
 
 #include "files/mps.h"
 #include "lp/alloc.h"
 #include "lp/lp.h"
 
 namespace orva {
+
+namespace {
+
+// The fields that open every column and row line: the index, the label and two values.
+// Without labels in the record, the kind letter and the index stand in for one.
+void put_head(std::FILE *fp, int i, char *const *labels, char kind, double v1, double v2) {
+    char made[16] = "";
+    if (!labels) std::snprintf(made, sizeof made, "%c%-7d", kind, i);
+    std::fprintf(fp, "%8d  %10s %14.6e %14.6e", i, labels ? labels[i] : made, v1, v2);
+}
+
+// One bound field with its leading blanks.  `open` is the infinity that means "no bound"
+// on that side; a bound equal to it is printed as the word -Infinity or Infinity, any
+// other value as a number.
+void put_bound(std::FILE *fp, double bound, double open) {
+    if (bound != open)
+        std::fprintf(fp, " %14.6e", bound);
+    else
+        std::fputs(open < 0 ? "   -Infinity" : "    Infinity", fp);
+}
+
+} // namespace
 
 // An unopenable file ends the program through my_exit with code 2; the stream overload closes the
 // file.
@@ -35,13 +56,6 @@
             for (int k = lp->kA[j]; k < lp->kA[j + 1]; ++k) rowact[lp->iA[k]] += lp->A[k] * lp->x[j];
     // With inftol 1e-6, tol is 1.2e-6, so x = -2e-6 against a lower bound of 0 is flagged.
     const double tol = 1.2 * lp->inftol;
-    char label[16];
-    // Generated labels are formatted into one shared buffer and copied out at once.
-    auto name = [&](char *const *labels, char kind, int i) -> std::string {
-        if (labels) return labels[i];
-        std::snprintf(label, sizeof label, "%c%-7d", kind, i);
-        return label;
-    };
 
     std::fprintf(fp, "COLUMNS SECTION\n");
     std::fprintf(fp, "   index       label  primal_val reduced_cst");
@@ -50,16 +64,9 @@
         const double x = at(lp->x, j, 0.0), lo = at(lp->l, j, 0.0), up = at(lp->u, j, inf);
         // A column bounded above only has its bound dual in s; every other one in z.
         const double rc = (lo == -inf && up != inf) ? at(lp->s, j, 0.0) : at(lp->z, j, 0.0);
-        const std::string lab = name(lp->collab, 'C', j);
-        // Infinite bounds are printed as the words -Infinity and Infinity, not as numbers.
-        if (lo == -inf && up == inf)
-            std::fprintf(fp, "%8d  %10s %14.6e %14.6e   -Infinity    Infinity", j, lab.c_str(), x, rc);
-        else if (lo == -inf)
-            std::fprintf(fp, "%8d  %10s %14.6e %14.6e   -Infinity %14.6e", j, lab.c_str(), x, rc, up);
-        else if (up == inf)
-            std::fprintf(fp, "%8d  %10s %14.6e %14.6e %14.6e    Infinity", j, lab.c_str(), x, rc, lo);
-        else
-            std::fprintf(fp, "%8d  %10s %14.6e %14.6e %14.6e %14.6e", j, lab.c_str(), x, rc, lo, up);
+        put_head(fp, j, lp->collab, 'C', x, rc);
+        put_bound(fp, lo, -inf);
+        put_bound(fp, up, inf);
         // Comparisons with an infinite bound never flag, so a free column is never OB.
         std::fprintf(fp, (x < lo - tol || x > up + tol) ? "      OB\n" : "\n");
     }
@@ -70,11 +77,10 @@
     for (int i = 0; i < m; ++i) {
         // A row's activity must lie between b and b + r; r = 0 makes an equality.
         const double y = at(lp->y, i, 0.0), b = at(lp->b, i, 0.0), r = at(lp->r, i, 0.0);
-        const std::string lab = name(lp->rowlab, 'R', i);
-        if (r == inf)
-            std::fprintf(fp, "%8d  %10s %14.6e %14.6e %14.6e    Infinity", i, lab.c_str(), y, rowact[i], b);
-        else
-            std::fprintf(fp, "%8d  %10s %14.6e %14.6e %14.6e %14.6e", i, lab.c_str(), y, rowact[i], b, r);
+        put_head(fp, i, lp->rowlab, 'R', y, rowact[i]);
+        // The right-hand side is always a number field: a free row shows -inf, not the word.
+        std::fprintf(fp, " %14.6e", b);
+        put_bound(fp, r, inf);
         // A free row (b = -inf) has nothing to violate.
         const bool ob = b != -inf && (b - tol > rowact[i] || rowact[i] > b + r + tol);
         std::fprintf(fp, ob ? "     OB\n" : "\n");
